When LockedFile rewrites a file in place and the save fails, the file can stay changed. The old bytes return only if the caller passed them, and only as far as they reach. Growth stays if that write-back fails or has no bytes, and late disk errors go unnoticed.

A failed in-place save should put back the whole old contents as far as the disk allows. It should change nothing if those contents cannot be obtained first, and report success only after flushing.

ReadAll should also read from the start of the file on every call, as documented.

Rewrite is the route Replace takes when a rename would not do, and it is the risky one, because the only copy of the file is overwritten. The present body writes the new data from offset 0, calls ftruncate if the file has to become shorter, and tries to write the old bytes back if either step fails. The contract of Replace says that kFailed means the file is as it was, and the present lines keep that promise only under conditions.

The first condition is that old is not null. Replace defaults that parameter to nullptr, so a caller may pass only the data and its size. The failure branch then does nothing, because the write-back and the ftruncate that removes growth hang on the same chain of && operators.

Take a hard-linked file that holds "old", and a call that replaces it with the five bytes of "fresh" and passes no old contents. Suppose the disk takes four bytes and refuses the fifth. The present lines leave "fres" in the file and return kFailed, so the old contents are gone, although the caller is told that nothing has changed.

The second condition is that old_size covers everything that was overwritten. Take a file holding "abcdef", new data "xyz", and a caller that passes only "ab" as the old contents. If ftruncate fails, the file holds "xyzdef" at that moment, and the write-back turns it into "abzdef". That is neither the old contents nor the new ones.

Two smaller weaknesses sit in the same lines. The ftruncate that removes growth runs only after the old bytes have been written back successfully, so a failed write-back also leaves the file too long. Besides that, nothing is flushed, so an error that a network file system reports late never reaches the caller, and kDone is returned for data that may not arrive on the disk.

I want Rewrite to secure the old contents before it writes anything. If the caller passes at least as many bytes as the file has, I use them as they are, without an allocation or a read. Otherwise I read the file into a buffer and copy the caller's bytes over its beginning. If the memory or the read is not to be had, Rewrite returns kFailed while the file is still untouched.

The caller's bytes must win over the bytes in the file where both exist. The counter code calls Replace with its old image after an Overwrite that failed, and at that point the file may already hold part of the new sector. For the same reason I do not skip writing bytes that match the caller's old ones, since the file itself may differ from them.

The order of the writes matters too. When the file grows, I write the part past the old end first and flush it. A full disk is the likeliest cause of failure, and it then shows up before any old byte is overwritten, so the undo only has to cut the file back. In the "fresh" example the disk takes the "s" at offset 3 and refuses the "h", which leaves "olds", and ftruncate to 3 gives "old" again.

After the growth comes the part that lies over the old bytes, then the truncation if the file gets shorter, and finally a flush. In the "abcdef" example the kept copy is all six bytes, so a failed ftruncate is followed by a write-back of "abcdef". A flush that fails after a successful truncation is covered as well, because the copy includes the tail that was cut off.

The undo cuts off the growth first and writes the old bytes back second, the reverse of the present order. On a file system that allocates new blocks for every write, the truncation may free the room that the write-back needs. Neither step depends on the other succeeding, and a last flush sends the result to the disk. If the disk refuses the write-back itself, kFailed is still the only answer there is, so I do not add a separate result for that.

Reading the old contents needs care with the descriptor. Opening the file a second time would be the obvious way to get a fresh position, but closing that second descriptor would drop the process's record lock in the middle of the save. So I move the position of the descriptor that is already open with lseek. There is no lseek entry in the FileOps table and the header stays as it is. The call reads and writes nothing, so calling it directly keeps the actual reads and writes replaceable by a test.

The same helper suits ReadAll, whose loop has the same shape. Today ReadAll continues from the current position, so a second call on the same open file returns 0 once the first has reached the end, although its contract says that it reads from the start. With the shared helper each call begins at offset 0, and a read that Rewrite makes for its copy cannot disturb a later ReadAll. A missing file still reads as empty, because that check stays in front of the call.

There are costs. An in-place save now flushes once, or twice when the file grows, and it may hold the whole old file in memory. The class is meant for small data files, so I accept the memory, and I accept the flushes because this is the exceptional route. Overwrite stays unflushed, as counter updates probably depend on its speed. A crash in the middle of a rewrite can still leave old and new sectors mixed. That needs a recovery step on opening, which is a different piece of work, and the comment keeps saying so.

Tests can replace entries of file_ops on a file with a second hard link. One should let write_at take a single byte past the old end and then fail, with no old contents passed, and expect kFailed and the original bytes. Others should fail ftruncate with a short old argument, and fail fsync once after a shrinking save, again expecting the original bytes and length. A failing read without old contents should return kFailed with no call to write_at, and two ReadAll calls in a row should return the same bytes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_ops.h"
 
@@ -50,6 +52,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from the start of the file, wherever an earlier read has left its
+// position, until `buffer` is full or the file ends; returns the count read,
+// or -1 on an error. The position is moved on the open descriptor: opening
+// the file a second time and closing it again would drop the lock, which
+// belongs to the process and not to the descriptor. lseek() touches no data,
+// so it needs no entry in the table of file operations.
+long ReadFromStart(int fd, void* buffer, size_t capacity) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+  char* into = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < capacity) {
+    long n = file_ops().read(fd, into + total, capacity - total);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<long>(total);
 }
 
 // The wait for a lock that another process holds, bounded by a limit that
@@ -123,6 +144,83 @@
   }
   return false;
 }
+
+// New contents written over the old ones in an open, locked file, in steps
+// that can be undone: Keep() first, then Write(), and Undo() if that fails.
+class InPlace {
+ public:
+  InPlace(int fd, size_t old_size) : fd_(fd), old_size_(old_size) {}
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  // Gets hold of the whole old contents before anything is written: the
+  // `given_size` bytes of `given` as far as they go, the rest read from the
+  // file. What is given counts for more than what the file holds, since an
+  // Overwrite() that failed may have changed the file since it was read.
+  // `given` must outlive this object. False when the contents cannot be had.
+  bool Keep(const void* given, size_t given_size) {
+    if (old_size_ == 0) return true;
+    if (given != nullptr && given_size >= old_size_) {
+      old_ = static_cast<const char*>(given);
+      return true;
+    }
+    copy_.reset(new (std::nothrow) char[old_size_]);
+    if (copy_ == nullptr) return false;
+    if (ReadFromStart(fd_, copy_.get(), old_size_) != static_cast<long>(old_size_)) return false;
+    if (given != nullptr) std::memcpy(copy_.get(), given, given_size);
+    old_ = copy_.get();
+    return true;
+  }
+
+  // Makes the `size` bytes of `data` the whole contents of the file and
+  // flushes them. False as soon as a step fails; Undo() must follow then.
+  bool Write(const char* data, size_t size) {
+    return Grow(data, size) && WriteOver(data, size) && Cut(size) && file_ops().fsync(fd_) == 0;
+  }
+
+  // Brings the old contents back, as far as the disk lets it. The growth is
+  // cut off first, for that may free the very room that the old bytes need
+  // where a file system gives every write new blocks. Neither step waits for
+  // the other to succeed: each one leaves less of the failed save behind.
+  void Undo() {
+    const FileOps& ops = file_ops();
+    if (grown_) ops.ftruncate(fd_, static_cast<off_t>(old_size_));
+    if (overwritten_) WriteWholeAt(fd_, old_, old_size_, 0);
+    ops.fsync(fd_);
+  }
+
+ private:
+  // The part past the old end goes first, and all the way to the disk: where
+  // room is lacking, that shows before any old byte is overwritten, even on
+  // a file system that reports it late.
+  bool Grow(const char* data, size_t size) {
+    if (size <= old_size_) return true;
+    grown_ = true;
+    return WriteWholeAt(fd_, data + old_size_, size - old_size_, old_size_) && file_ops().fsync(fd_) == 0;
+  }
+
+  // The part that lies over old bytes.
+  bool WriteOver(const char* data, size_t size) {
+    size_t shared = size < old_size_ ? size : old_size_;
+    if (shared == 0) return true;
+    overwritten_ = true;  // even a write that fails may have changed something
+    return WriteWholeAt(fd_, data, shared, 0);
+  }
+
+  // The old bytes past the new end go last.
+  bool Cut(size_t size) {
+    if (size >= old_size_) return true;
+    overwritten_ = true;  // the bytes cut off need writing back as well
+    return file_ops().ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+  int fd_;
+  size_t old_size_;
+  const char* old_ = nullptr;     // old_size_ bytes: the caller's, or copy_
+  std::unique_ptr<char[]> copy_;  // only where the caller's do not suffice
+  bool grown_ = false;            // the file may reach past its old end
+  bool overwritten_ = false;      // old bytes may be changed or cut off
+};
 
 // The path with ".<process id>.new" added: one name per process, so that
 // writers never share a temporary file even where no lock orders them.
@@ -192,15 +290,7 @@
 
 long LockedFile::ReadAll(void* buffer, size_t capacity) {
   if (fd_ < 0) return 0;  // a missing file reads as empty
-  char* into = static_cast<char*>(buffer);
-  size_t total = 0;
-  while (total < capacity) {
-    long n = file_ops().read(fd_, into + total, capacity - total);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return static_cast<long>(total);
+  return ReadFromStart(fd_, buffer, capacity);
 }
 
 LockedFile::Written LockedFile::WriteTemporary(const char* name, const void* data, size_t size) {
@@ -239,19 +329,22 @@
 
 // Writes the new contents over the old ones in the file itself. Readers wait
 // for the lock, so none sees it half done; a crash or power cut while it is
-// written can leave some of its sectors old and others new. A write that
-// fails part way puts the old contents back, so that a save that reports a
-// failure has changed nothing, and a later one does not count its changes
-// twice.
+// written can leave some of its sectors old and others new. A rewrite that
+// fails part way puts the old contents back, whether or not the caller has
+// all of them, so that a save that reports a failure has changed nothing, and
+// a later one does not count its changes twice. Only a disk that refuses the
+// old contents too can prevent that. The new contents are flushed before the
+// rewrite counts as done: an error that a network file system reports late
+// would otherwise be lost.
 LockedFile::Outcome LockedFile::Rewrite(const void* data, size_t size, const void* old, size_t old_size) {
-  if (WriteWholeAt(fd_, data, size, 0) &&
-      (size_ <= static_cast<off_t>(size) || file_ops().ftruncate(fd_, static_cast<off_t>(size)) == 0)) {
-    size_ = static_cast<off_t>(size);
-    return kDone;
-  }
-  if (old != nullptr && WriteWholeAt(fd_, old, old_size, 0) && size_ < static_cast<off_t>(size))
-    file_ops().ftruncate(fd_, size_);  // a shorter file had grown
-  return kFailed;
+  InPlace file(fd_, static_cast<size_t>(size_));
+  if (!file.Keep(old, old_size)) return kFailed;  // nothing has been written yet
+  if (!file.Write(static_cast<const char*>(data), size)) {
+    file.Undo();
+    return kFailed;
+  }
+  size_ = static_cast<off_t>(size);
+  return kDone;
 }
 
 LockedFile::Outcome LockedFile::Replace(const void* data, size_t size, const void* old, size_t old_size) {
@@ -297,7 +390,9 @@
 }
 
 void LockedFile::Close() {
-  if (fd_ >= 0) file_ops().close(fd_);  // a file only read from has nothing left to report
+  // A file only read from has nothing left to report, and what Rewrite()
+  // wrote was flushed before it returned.
+  if (fd_ >= 0) file_ops().close(fd_);
   fd_ = -1;
   mapped_ = false;
   mode_ = 0666;
